The update tests stop after one press of Update. When a package is refused, an installation fails or the user cancels the download, the window stays open so that the user can press Update again, but no test does so. A window that could not recover, or that needed a new check first, would go unnoticed.

Cover the second attempt in the same window after each of these endings. It should fetch the package again without asking for the update information, install it and report success, and its progress should start over. The existing checks on an installed package must keep their full strength.

The tests around an update run end too early. The refused-run test finishes with `ExpectNothingRun` and a count of zero application closes, the cancelled download also finishes with `ExpectNothingRun`, and the failed installation ends by waiting for the temporary folder to become empty. Each of these shows that the first attempt has stopped cleanly. None of them shows that the window is still good for anything afterwards.

That matters because keeping the window open has one purpose: the user can press Update again. An enabled button proves little by itself. The component could still hold the run that has ended and quietly ignore the next request, or it could have lost the offer it found, and the button would look exactly the same. I want a test that presses the button and follows the second run to the installed package.

The component's own description says that `download()` fetches the download of the newer version that the last check found, and does nothing while a download or an installation runs. A second press therefore has a defined result: once the first run is over, it should start a fresh download from the offer already held. No second check belongs in that sequence, and I want the tests to notice if one creeps in.

The request log is the natural witness for this. `Server().Clear()` takes away the rules, the spoilt files and the log together. If the server is cleared and the same release is published between the two runs, the log afterwards belongs to the second attempt. It must contain `corvane_2.0_amd64.deb`, and it must not contain `Corvane.inf`. Comparing log lengths would only show that something was requested, not what it was.

Publishing again does create a new information file and signature, but the window never reads them in this sequence. It works from what its first check brought. The package has the same name, and its bytes come from the same fixture member, so its address, size and checksum agree with that earlier offer. I put this preparation into `UpdateAgain`, so that every second attempt starts from the same known state.

The installer needs the same care. After `RefuseTheInstallation` the fake `pkexec` exits with status 126 and leaves its record behind. A second run checked against that old record would appear to have reached the installer even if it had not. `AllowTheInstallation` therefore sets the exit status to 0 and also forgets the record. The fake handler prints its refusal only for a status other than 0, so `handlers.Fail("pkexec", 0)` makes it an ordinary successful handler.

The first end-to-end test already contains the thorough checks of an installed package: the exact `apt-get` arguments, the download's own folder, the file name, no setup program and an empty temporary folder at the end. A second attempt deserves the same checks and not a weaker version of them. Copying the block into each new test would let the copies drift apart, so I move it whole into `ExpectPackageInstalled`, and the first test calls that.

The argument check works the same way after the move. For a record whose arguments are `[/usr/bin/apt-get]`, `[install]`, `[--yes]` and `[/tmp/a/corvane_2.0_amd64.deb]`, one to a line, the prefix covers the first three lines and the opening bracket of the fourth. Taking 2 off the remaining length drops the closing bracket and the line break, which leaves `/tmp/a/corvane_2.0_amd64.deb`. Its parent's parent is `/tmp`, and that is what gets compared with the temporary folder. An extra argument would still end up in the path and fail the file name comparison.

Waiting for the window to close needs the same treatment. The first test holds a `QPointer`, runs the update and then waits until the window is gone or hidden, because `CheckNowAndAnswer` would otherwise close a window that had failed to close by itself. A successful second attempt has exactly the same need, so this becomes `RunUpdateUntilClosed`. The guarded pointer remains essential, since the window may be deleted while the wait is processing events, and for the same reason the new tests do not touch `form` after a successful run.

For refused packages I add a second parameterized test to `RefusedRunTest`, so that every existing way of spoiling a download gets its second attempt without a new table. With the tampered package, for example, today's test ends with one error and nothing run. In the new test the first run also gives one error and no `pkexec` record. Then the server is put in order, and the second run leaves the error count at 1 and brings the message that Corvane 2.00 is installed.

A failed installation and a cancelled download each get a test of their own, because they end in different states. The failed installation has already reached `pkexec`, so the test first confirms that the handler ran and then expects three messages in all: the question, one error and the success. The cancelled download has to be stopped after the progress bar has left 0, otherwise the test might cancel before any data has arrived. It expects no error at all, and it checks that the installer had not run before the second press.

Progress is a separate risk, since a bar that keeps the earlier run's value would mislead the user. `UpdateAgain` removes the rules, and on a local connection the whole package could then arrive in one report. The progress test therefore keeps its rule of 16384-byte pieces and replaces only the package. The first run delivers a package of the right size made of `X` characters, so it is refused only after the bar has reached 100. Once the recorded values are cleared, the second run has to give at least two reports, the first below 100 and the last at 100.

I considered extending the existing tests instead of adding new ones. Their final checks say that nothing has run and that no success was reported, and a second run would make both untrue. Keeping those tests as they are preserves what they prove, while the new ones begin from the same failures and carry on. It costs a few more checks against the local server, which I find acceptable.

The success text is the one expectation I derive rather than copy. The first test pins "Corvane 2.05 is installed." followed by the note about the next start, for version 2.5.0.0. For version 2.0 the same short form gives 2.00, so the whole sentence follows. The checks on the installed package are the ones that the first test already makes. The product code needs no change, because these tests describe behaviour that its own comments already promise.

@@ -3,7 +3,8 @@
 // made for the test. The server publishes a Windows setup program and a
 // Debian package; this Linux build must only ever fetch the package and hand
 // it to a fake pkexec, alone on the PATH with a fake wine and xdg-open, so
-// "nothing run" is checked by their records.
+// "nothing run" is checked by their records. Runs that end without an
+// installation are also tried a second time in the same window.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,12 @@
     static std::filesystem::path PublishedPackage() { return Server().Root() / (Folder.substr(1) + PackageName); }
 
     void RefuseTheInstallation() const { handlers.Fail("pkexec", 126); }
+    // The installer succeeds from now on. Its record is dropped, so that one found later can only
+    // come from a later run.
+    void AllowTheInstallation() const {
+        handlers.Fail("pkexec", 0);
+        handlers.Forget("pkexec");
+    }
     void LimitCheckTime(int milliseconds) {
         // Takes effect on windows made after this call, so it has to come before the check. It
         // replaces any earlier preparation. The number is captured by value, as the lambda runs
@@ -269,6 +276,28 @@
         EXPECT_TRUE(WaitFor([&] { return !window || !window->isVisible() || window->Controller().CloseEnabled(); }));
     }
 
+    // Presses Update for a run that is to install the package, and waits for the window to close.
+    static void RunUpdateUntilClosed(Update::TWebUpdateForm& form) {
+        // CheckNowAndAnswer closes a window that is left open, which would hide one that failed to
+        // close by itself. That is why the closing is waited for here.
+        const QPointer<Update::TWebUpdateForm> window(&form);
+        RunUpdate(form);
+        EXPECT_TRUE(WaitFor([&] { return !window || !window->isVisible(); }))
+            << "the window closes once the package is installed";
+    }
+
+    // Presses Update once more in a window whose last run ended without an installation, after
+    // putting the server and the installer in order.
+    void UpdateAgain(Update::TWebUpdateForm& form) {
+        // Clear takes away the rules and the request log along with any spoilt file, so the log
+        // then tells what the second run asked for. The package published here has the address,
+        // size and checksum that the window already knows from its check.
+        Server().Clear();
+        Publish("2.0");
+        AllowTheInstallation();
+        RunUpdateUntilClosed(form);
+    }
+
     // Leaves out questions and information, so the question that opens the update window does not
     // count as an error.
     std::vector<std::string> ErrorTexts() const {
@@ -296,6 +325,35 @@
         // The first line of the record is not an argument and is skipped. For a record without a
         // line break, find gives npos, adding 1 wraps to 0 and the whole text is returned.
         return record ? record->substr(record->find('\n') + 1) : "(not run)";
+    }
+
+    // The package went to apt-get through pkexec, and no setup program was fetched or run.
+    void ExpectPackageInstalled() const {
+        const std::string arguments = InstallerArguments();
+        // The record has one argument a line, so the package path is followed by a bracket and a
+        // line break; the 2 taken off the length removes them. Any further argument would end up in
+        // the path and fail the comparison of the file name.
+        const std::string prefix = "[/usr/bin/apt-get]\n[install]\n[--yes]\n[";
+        ASSERT_TRUE(arguments.starts_with(prefix)) << arguments;
+        const std::filesystem::path installed = arguments.substr(prefix.size(), arguments.size() - prefix.size() - 2);
+        // Two levels up, because the package is downloaded into a folder of its own inside the
+        // temporary folder.
+        EXPECT_EQ(installed.parent_path().parent_path(), TempFolder());
+        EXPECT_EQ(installed.filename(), "corvane_2.0_amd64.deb");
+        EXPECT_EQ(windows.ApplicationCloses(), 0) << "the installed version starts next time";
+        EXPECT_FALSE(handlers.Ran("wine"));
+        EXPECT_EQ(Server().Requests().find(SetupName), std::string::npos) << Server().Requests();
+        EXPECT_NE(Server().Requests().find(PackageName), std::string::npos) << Server().Requests();
+        EXPECT_TRUE(WaitFor([&] { return TempFolderIsEmpty(); })) << "the package goes once it is installed";
+    }
+
+    // After UpdateAgain: the second run installed the version that the window had already found.
+    void ExpectInstalledBySecondRun() const {
+        ASSERT_FALSE(messages.Messages().empty());
+        EXPECT_EQ(messages.Messages().back().text,
+                  "Corvane 2.00 is installed. It starts the next time you start Corvane.");
+        ExpectPackageInstalled();
+        EXPECT_EQ(Server().Requests().find("Corvane.inf"), std::string::npos) << "a second run needs no new check";
     }
 
     // The order of the members matters. The handlers are built from the sandbox and the window
@@ -345,34 +403,14 @@
             form.close();
             EXPECT_TRUE(form.isVisible()) << "the window stays while the installer runs";
         });
-        // CheckNowAndAnswer closes a window that is left open, which would hide one that failed to
-        // close by itself. That is why the test waits for the closing here.
-        const QPointer<Update::TWebUpdateForm> window(&form);
-        RunUpdate(form);
-        EXPECT_TRUE(WaitFor([&] { return !window || !window->isVisible(); }))
-            << "the window closes once the package is installed";
+        RunUpdateUntilClosed(form);
     });
     EXPECT_EQ(installing, "Installing corvane_2.0_amd64.deb...");
     ASSERT_EQ(messages.Messages().size(), 2u) << messages.Messages().back().text;
     EXPECT_EQ(messages.Messages()[0].text, "There is a new version available, would you like to see what's new?");
     EXPECT_EQ(messages.Messages()[1].text, "Corvane 2.05 is installed. It starts the next time you start Corvane.");
 
-    const std::string arguments = InstallerArguments();
-    // The record has one argument a line, so the package path is followed by a bracket and a line
-    // break; the 2 taken off the length removes them. Any further argument would end up in the
-    // path and fail the comparison of the file name.
-    const std::string prefix = "[/usr/bin/apt-get]\n[install]\n[--yes]\n[";
-    ASSERT_TRUE(arguments.starts_with(prefix)) << arguments;
-    const std::filesystem::path installed = arguments.substr(prefix.size(), arguments.size() - prefix.size() - 2);
-    // Two levels up, because the package is downloaded into a folder of its own inside the
-    // temporary folder.
-    EXPECT_EQ(installed.parent_path().parent_path(), TempFolder());
-    EXPECT_EQ(installed.filename(), "corvane_2.0_amd64.deb");
-    EXPECT_EQ(windows.ApplicationCloses(), 0) << "the installed version starts next time";
-    EXPECT_FALSE(handlers.Ran("wine"));
-    EXPECT_EQ(Server().Requests().find(SetupName), std::string::npos) << Server().Requests();
-    EXPECT_NE(Server().Requests().find(PackageName), std::string::npos) << Server().Requests();
-    EXPECT_TRUE(WaitFor([&] { return TempFolderIsEmpty(); })) << "the package goes once it is installed";
+    ExpectPackageInstalled();
 }
 
 TEST_F(WebUpdateTest, ANewerVersionWithOnlyASetupProgramOffersNoUpdateAndSaysWhereToReadAboutIt) {
@@ -619,6 +657,20 @@
     EXPECT_EQ(windows.ApplicationCloses(), 0);
 }
 
+TEST_P(RefusedRunTest, IsMadeGoodByASecondRunOnceTheServerIsInOrder) {
+    Publish("2.0");
+    GetParam().arrange(*this);
+    CheckNowAndAnswer([this](Update::TWebUpdateForm& form) {
+        RunUpdate(form);
+        EXPECT_EQ(ErrorTexts().size(), 1u) << "the first run is refused";
+        EXPECT_FALSE(handlers.Ran("pkexec"));
+        UpdateAgain(form);
+    });
+    // The error of the first run stays the only one.
+    EXPECT_EQ(ErrorTexts().size(), 1u);
+    ExpectInstalledBySecondRun();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRunTest,
     ::testing::Values(
@@ -676,6 +728,23 @@
     EXPECT_TRUE(WaitFor([&] { return TempFolderIsEmpty(); }));
 }
 
+TEST_F(WebUpdateTest, AFailedInstallationCanBeTriedAgainInTheSameWindow) {
+    Publish("2.0");
+    RefuseTheInstallation();
+    CheckNowAndAnswer([this](Update::TWebUpdateForm& form) {
+        RunUpdate(form);
+        EXPECT_TRUE(WaitFor([&] { return !form.Controller().Installing(); }));
+        // Unlike a refused download, this run got as far as the installer. UpdateAgain drops the
+        // record, so the checks below see the second installation.
+        EXPECT_TRUE(handlers.Ran("pkexec"));
+        UpdateAgain(form);
+    });
+    // The question, the error of the first run and the success of the second.
+    EXPECT_EQ(messages.Messages().size(), 3u);
+    EXPECT_EQ(ErrorTexts().size(), 1u);
+    ExpectInstalledBySecondRun();
+}
+
 TEST_F(WebUpdateTest, WithoutPkexecThePackageWaitsInItsOpenedFolderUntilTheNextCheck) {
     Publish("2.0");
     handlers.Remove("pkexec");
@@ -746,6 +815,22 @@
     ExpectNothingRun();
 }
 
+TEST_F(WebUpdateTest, ACancelledDownloadCanBeStartedAgainInTheSameWindow) {
+    Publish("2.0");
+    Server().SetRules("{\"" + Folder + PackageName + "\": {\"chunk\": 4096, \"delay\": 0.05}}");
+    CheckNowAndAnswer([this](Update::TWebUpdateForm& form) {
+        RunUpdate(form, [&form] {
+            // Cancel has to meet a download that has already brought something.
+            ASSERT_TRUE(WaitFor([&] { return Child<QProgressBar>(form, "ProgressBar")->value() > 0; }));
+            Child<QPushButton>(form, "CancelButton")->click();
+        });
+        EXPECT_FALSE(handlers.Ran("pkexec"));
+        UpdateAgain(form);
+    });
+    EXPECT_TRUE(ErrorTexts().empty());
+    ExpectInstalledBySecondRun();
+}
+
 TEST_F(WebUpdateTest, ThePackagesDownloadMovesTheProgressAndStatusBarsOnTheUserInterfaceThread) {
     Publish("2.0");
     Server().SetRules("{\"" + Folder + PackageName + "\": {\"chunk\": 16384, \"delay\": 0.03}}");
@@ -767,6 +852,31 @@
     EXPECT_EQ(shown.back(), std::make_pair(100, QString("Downloading file: corvane_2.0_amd64.deb")));
     EXPECT_LT(shown.front().first, 100);
     EXPECT_TRUE(handlers.WaitForRecord("pkexec"));
+}
+
+TEST_F(WebUpdateTest, TheProgressStartsOverInTheRunAfterARefusedPackage) {
+    Publish("2.0");
+    // The right size with the wrong content, so the first run is refused only after the bar has
+    // gone all the way.
+    Server().Publish(Folder + PackageName, std::string(package.size(), 'X'));
+    Server().SetRules("{\"" + Folder + PackageName + "\": {\"chunk\": 16384, \"delay\": 0.03}}");
+    std::vector<int> shown;
+    CheckNowAndAnswer([&](Update::TWebUpdateForm& form) {
+        QObject::connect(&form.WebUpdate(), &Update::TWebUpdate::progress, &form,
+                         [&] { shown.push_back(Child<QProgressBar>(form, "ProgressBar")->value()); });
+        RunUpdate(form);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), 100);
+        shown.clear();
+        // UpdateAgain would take away the rule that spreads the download over several reports.
+        Server().Publish(Folder + PackageName, package);
+        RunUpdateUntilClosed(form);
+    });
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_LT(shown.front(), 100);
+    EXPECT_EQ(shown.back(), 100);
+    EXPECT_EQ(ErrorTexts().size(), 1u);
+    ExpectPackageInstalled();
 }
 
 // The desktop program as it runs: its main window, its update checks, its own
